A backup can be given several archive files and a restore several database files, but there is no way to say how large each file may grow. The server therefore gets a list of names with no point at which to move on to the next file. Let an entry carry its size as `name=size`, in bytes for the files a backup writes and in database pages for the files a restore creates. Refuse a size of zero or one too large for the request's 4-byte number, with a clear error. Entries without such a size, and the archives a restore reads, must work as today.

Both list-valued outputs go through `AddNonBlank`, which writes one text item per non-blank entry and nothing else. A backup passes `BackupFile` with `isc_spb_bkp_file`, and a restore passes `DatabaseName` with `isc_spb_dbname`. So a caller can name several files, but the request never says where one file ends and the next begins. The services API has number items for this, `isc_spb_bkp_length` for a backup and `isc_spb_res_length` for a restore, and neither is sent here.

The inputs are plain string lists on the component, and I want to keep them that way. A parallel list of sizes would need a new public member, and blank entries would make it easy for the two lists to fall out of step. Writing the size into the entry as `name=size` keeps each size beside its file and leaves every caller's code compiling as it is. The two units differ: the backup item counts bytes, while the restore item counts database pages. I state that at each call, because the notation itself does not show it.

The main risk is a file name that contains an equals sign. I split at the last one, and only when at least one digit and nothing but digits follow it and the part before it is not blank. A name such as `/b/a=x.fbk` therefore still goes out whole, and so do `/b/a.fbk=` and `=100`. The one reading that changes is a name that really ends in an equals sign and digits. Such a file can still be named by adding a size, since `/b/x=5=100` splits into `/b/x=5` and 100.

Take a backup with the entries `/b/a.fbk=1000000` and `/b/b.fbk`. Today the first entry becomes a single file item holding all 16 characters, so the server is asked for a file whose name includes the size. With the change, the first entry gives a file item with the 8 characters `/b/a.fbk`, followed by a length item with the number 1000000, whose little-endian bytes are 40 42 0F 00. The second entry gives the same file item as before and no length item, which suits a last file that takes whatever is left.

Range needs care because `AddNumber` takes a `std::uint32_t`. An entry `/b/a.fbk=5000000000` would wrap silently if I simply cast the parsed value, and the server would split the archive at the wrong place. I accumulate in 64 bits and stop as soon as the value passes the 32-bit maximum, so a very long run of digits cannot overflow the accumulator either. That entry now throws `Error` with the text `File size out of range: 5000000000`, where today it is sent as a file name. A size of 0 is refused in the same way, since a file that may hold nothing makes no sense.

The error comes out of building the request, so `StartAction` should fail before the service is started. The attachment probably stays open at that point, as it would for any other value that the request buffer refuses. The code that runs a service attaches before it calls `StartAction`, so whether it detaches on this path still has to be checked, but the change does not alter that arrangement.

I leave the archive list of a restore on `AddNonBlank`. Those files already exist and the server only reads them, so a size has no meaning there. The database name of a backup goes through `First` and keeps its present form as well. Blank entries are skipped in the new path just as in the old one, and list order is kept, with each size directly after its own file.

A test can call `BuildRequest` without a server and compare bytes. It should pin a sized entry followed by a plain one for a backup, and the same pair for a restore with its own tag. It should also cover an entry with letters after the equals sign, which must give the same bytes as today, the largest accepted size 4294967295, and the refusal of 4294967296 and of 0.

@@ -3,6 +3,7 @@
 #include "ServiceComponent.h"
 
 #include <cstring>
+#include <limits>
 
 #include "Error.h"
 #include "FbClient.h"
@@ -31,6 +32,40 @@
                  const std::vector<std::string>& entries) {
     for (const std::string& entry : entries)
         if (!IsBlank(entry)) request.AddText(tag, entry);
+}
+
+// Position of the '=' in an entry of the form "name=size", or npos when the whole entry is a name.
+// Only digits after the last '=' count as a size, so other names with a '=' stay whole.
+std::size_t FindSizeMark(const std::string& entry) {
+    const std::size_t mark = entry.rfind('=');
+    if (mark == std::string::npos || mark + 1 == entry.size() || IsBlank(entry.substr(0, mark)))
+        return std::string::npos;
+    const bool onlyDigits = entry.find_first_not_of("0123456789", mark + 1) == std::string::npos;
+    return onlyDigits ? mark : std::string::npos;
+}
+
+// The size goes out as a 4-byte number, so a larger one is refused instead of cut.
+std::uint32_t ParseFileSize(const std::string& digits) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t size = 0;
+    for (char c : digits) {
+        size = size * 10 + static_cast<unsigned>(c - '0');
+        if (size > largest) break;
+    }
+    if (size == 0 || size > largest) throw Error("File size out of range: " + digits);
+    return static_cast<std::uint32_t>(size);
+}
+
+// Like AddNonBlank, but an entry "name=size" adds the name and, right after it, the size.
+void AddSizedFiles(ParameterBuffer& request, std::uint8_t fileTag, std::uint8_t sizeTag,
+                   const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        if (IsBlank(entry)) continue;
+        const std::size_t mark = FindSizeMark(entry);
+        request.AddText(fileTag, entry.substr(0, mark));
+        if (mark != std::string::npos)
+            request.AddNumber(sizeTag, ParseFileSize(entry.substr(mark + 1)));
+    }
 }
 
 // Backup and validation use only the first database name. An empty list gives an empty text, which
@@ -120,7 +155,8 @@
         request.AddNumber(isc_spb_options,
                           isc_spb_bkp_ignore_limbo | isc_spb_bkp_no_garbage_collect);
         request.AddFlag(isc_spb_verbose);
-        AddNonBlank(request, isc_spb_bkp_file, BackupFile);
+        // The size of an archive file is in bytes.
+        AddSizedFiles(request, isc_spb_bkp_file, isc_spb_bkp_length, BackupFile);
         return request;
     }
     case ServiceKind::Restore: {
@@ -130,7 +166,8 @@
         request.AddNumber(isc_spb_options, isc_spb_res_replace | isc_spb_res_create);
         request.AddFlag(isc_spb_verbose);
         AddNonBlank(request, isc_spb_bkp_file, BackupFile);
-        AddNonBlank(request, isc_spb_dbname, DatabaseName);
+        // The size of a database file is in pages. The archives are only read and take no size.
+        AddSizedFiles(request, isc_spb_dbname, isc_spb_res_length, DatabaseName);
         return request;
     }
     case ServiceKind::Validation: {
